NavigationsThatSignNobodyIn looks at the system browser only once, after the last case, and only at the most recently opened address. A sign-in dialog that wrongly sends some other navigation out to the browser would pass unnoticed. Each case in that test should state which addresses are expected to leave for the browser, and fail under its own name when the actual ones differ.

The table in NavigationsThatSignNobodyIn describes a navigation by its delegate events and by whether the dialog remains. The browser hand-off is a third outcome, but it has no column. It is checked after the loop, where the test takes openedURLs(), asserts that the list is not empty and compares the url of its last entry with the clicked link's address. Everything recorded earlier is ignored, so the test proves that the clicked link reached the record, but not that the other navigations stayed out of it.

I want the expectation to sit in the table, next to the other outcomes. A new last field in Case, inBrowser, holds the addresses a case should hand over. It defaults to an empty list, so the existing rows keep their form and implicitly expect nothing. Only the clicked link row names an address, the one the closing check uses today. A boolean would be shorter, but it would lose the comparison of the address and could not express how many times it was opened.

The application's record is a list that grows, and nothing in the loop empties it. I therefore take its size at the start of each case as openedBefore and look only at the entries after that index. Clearing the record would be simpler to read, but UIApplication offers only resetForTesting for that, which also drops the windows and the delegate. Comparing against an assumed empty list would tie the first case to whatever ran before it, and the size avoids that assumption.

Suppose the dialog opened the callback address in the browser during the xaccess_token case. Today the last entry is still the clicked link's, so the closing check passes. With the new check, inBrowser holds one address where that case expects none, and the failure carries the trace "xaccess_token". Likewise, if the clicked link were opened twice, back().url is still right today, whereas the new comparison sees two addresses against one. UIOpenedURL also has a target, which is "browser" for the system browser and "" when nothing opened the address. Today an entry with an empty target would satisfy the check, so I compare the target as well.

The comparison belongs at the end of the loop body, after the close button has been pressed for dialogs that remain, so an address opened by closing is caught too. By then the case has already waited for its events or served its fixed window, so no extra waiting is needed. The check after the loop becomes redundant: the clicked link row demands exactly that address from its own case, which is stricter than a non-empty list with the right last entry. The comment above the test lists what a case checks, so it has to mention the browser as well.

@@ -98,13 +98,17 @@
 }
 
 // Each case opens a fresh dialog and acts on it. It then checks which delegate events arrive, that
-// no session results, and whether the dialog remains.
+// no session results, whether the dialog remains, and which addresses went to the system
+// browser.
 TEST_F(LinliDialog, NavigationsThatSignNobodyIn) {
     struct Case {
         std::string name;
         std::function<void(const std::shared_ptr<UIWebView>&)> act;
         std::vector<std::string> events;
         bool stillShown;
+        // The addresses the case hands to the system browser, in order. Most cases hand over
+        // none and leave this out.
+        std::vector<std::string> inBrowser = {};
     };
     // Builds an action that navigates the page as if from the page itself, with the given
     // navigation type. A leading "CALLBACK" (8 characters) is replaced by the client's callback
@@ -128,10 +132,14 @@
         {"empty token", go("CALLBACK#access_token=&expires_in=5", UIWebViewNavigationTypeOther), {"cancel"}, false},
         {"token on another page", go("CALLBACK.evil?access_token=T-1&expires_in=5", UIWebViewNavigationTypeFormSubmitted), {}, true},
         {"xaccess_token", go("CALLBACK?xaccess_token=T-1&expires_in=5", UIWebViewNavigationTypeOther), {"cancel"}, false},
-        {"clicked link", go("http://127.0.0.9/elsewhere?access_token=T-1&expires_in=0", UIWebViewNavigationTypeLinkClicked), {}, true},
+        {"clicked link", go("http://127.0.0.9/elsewhere?access_token=T-1&expires_in=0", UIWebViewNavigationTypeLinkClicked), {}, true,
+         {"http://127.0.0.9/elsewhere?access_token=T-1&expires_in=0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The application's record of opened addresses grows over the loop, so a case answers
+        // only for the entries after this point.
+        const size_t openedBefore = UIApplication::sharedApplication()->openedURLs().size();
         // heard_ is shared across the loop, so each case starts from an empty list.
         heard_->events.clear();
         auto web = openDialog();
@@ -156,11 +164,15 @@
             EXPECT_FALSE(dialogShown());
             EXPECT_EQ(heard_->events, c.events);
         }
-    }
-    // The clicked link went to the system browser.
-    auto opened = UIApplication::sharedApplication()->openedURLs();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back().url, "http://127.0.0.9/elsewhere?access_token=T-1&expires_in=0");
+        // Checked last, so that an address opened by closing the dialog would be caught too.
+        auto opened = UIApplication::sharedApplication()->openedURLs();
+        std::vector<std::string> inBrowser;
+        for (size_t i = openedBefore; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].target, "browser") << opened[i].url;
+            inBrowser.push_back(opened[i].url);
+        }
+        EXPECT_EQ(inBrowser, c.inBrowser);
+    }
 }
 
 TEST_F(LinliDialog, AFormToAnotherHostCarryingATokenLogsNobodyIn) {
